Six of the style extraction's track readings each keep their own running tick count, and the chord grid and the drum grid each carry their own copy of the arithmetic that turns a note's time into a grid step. The copies can drift apart: a fix to the bar's end, the step length or the handling of notes past the last step has to be made twice. Event timing and grid step placement should each be defined in one place that these readings share. Results, marked cells and reported errors must stay exactly as they are.

Events in a track store delta times, so a function that needs to know when something happens has to sum the deltas itself. DetectTripletFeel, FindBusiestBar, ReadTempoMeta, ControllerValueAtBar, ExtractChordPatternGrid and ExtractDrumBarPattern all do this with a local t that starts at 0 and a t += e->delta as the first statement of the loop. That statement has to come before every continue. If someone adds a filter above it, each later event gets too early a time, and nothing fails to compile.

The second duplication matters more. ExtractChordPatternGrid and ExtractDrumBarPattern both compute a start, an end that is start plus BarTicks(), and a step that is (t - start) / material.StepTicks(). Both then test step >= kGridSteps, report an error and fall back to kGridSteps - 1. The real differences are how the start is found, which is cells of 2 * division ticks against whole bars, and which code is reported, kChannelPatternError or kDrumPatternError. Everything else is one rule written twice.

For the timing I want a small range that yields each event together with its time, so that a loop reads for (const auto [e, t] : TimedTrack(track)). The iterator keeps the sum of the deltas before the current event and adds the event's own delta when it is dereferenced. That matches the present t, which already includes the current delta when the loop body reads it. Advancing adds the same delta to the stored sum, so a continue anywhere in the body can no longer skip the accumulation.

I considered a helper that takes a callback for each event. It would need a way to stop early, because three of these loops break: ControllerValueAtBar at t > start, and the two grids at t >= end. A callback returning a bool would turn each continue into return true and each break into return false, which reads worse and makes slips easy. With a range the loop bodies keep their own continue and break statements, so the conditions can stay as they are written now.

Another option is the track's TimeOf(index), which gives the absolute time of one event. Its declaration describes it as the sum of the deltas up to that index, so calling it for every event would probably make each reading quadratic in the number of events. AbsoluteTimes would do the sums once, but it is protected and builds a vector. A running sum inside an iterator costs the same as today and allocates nothing.

For the grids I introduce GridWindow, built from the material, a start tick and the error code to report. It derives the end from BarTicks() and reads StepTicks() once. It answers whether it starts after a given time, whether it ends by that time, how far the time lies from the start, and which step the time falls on. The step query owns the fallback: past the grid it reports the code and returns kGridSteps - 1. Reading StepTicks() once instead of once per note is safe, because neither loop writes the material's division or triplet setting.

The bounds have to carry over exactly. The window ends by a time when time >= end, so a note on the next bar line still stops the loop, and it starts after a time when time < start, so a note on the starting line still counts. In ControllerValueAtBar the comparison stays t > start, because a controller placed on the bar line must hold for that bar. That function takes the shared timing but not the window, since it reads everything up to one tick and places nothing on a grid.

Here is an ordinary chord case. With division 480 and cell 2, start is 1920 and end is 3840. A note at tick 3000 is 1080 ticks into the window, and the first cell covers 960, so it is read against chords[1]. With sixteenth steps of 120 ticks its step is 1080 / 120 = 9. Under the new lines cell * cellTicks is 2 * 960 = 1920, the offset is again 1080, and the chord and the step come out the same.

The fallback needs a division that is not a multiple of 4. With division 5 a bar is 20 ticks, and if StepTicks() gives 1, a drum note at tick 17 of bar 0 gets step 17. Today that reports kDrumPatternError and the note goes on with step 15. GridWindow gives the same result, with the code passed in by the drum extraction. The header describes Report as showing each failure once per extraction, and since both grids still go through the material's own Report, that rule is untouched.

The place of the step computation in the drum loop matters. It comes before the note is sorted into kick, snare, cymbal or other, and the existing comment there says that cymbals are skipped. So a cymbal past the grid is reported today even though it is not marked. If I asked for the step only where the cell is written, that report would disappear. I therefore compute the step at the same point as now and add a comment saying why.

The chord loop has no such trap. Between the step computation and the cell write there is only the choice of the chord and the row, and no continue. I can ask the window for the step directly in the grid.Cell call. The running mean above it must keep counting notes before the window, so the check against the start stays below the lines that update sum, count and meanPitch.

ReadTempoMeta is the one function that reads t after its loop, in std::max(end, t) - since. With a range, t no longer exists at that point, but the maximum is not needed. Each pass raises end to at least t plus a length that is never negative, so when the loop finishes, end is no earlier than the last event's time. Take a note at tick 0 of length 96 and an end of track at 384. The last pass lifts end to 384, so end - since and the present expression both give 384 for a tempo set at tick 0.

DetectTripletFeel needs only the time, so it uses the timed event by name rather than unpacking a pointer it would ignore. FindBusiestBar keeps its t < 0 test, because the range does not promise that times are non-negative; it only sums what the deltas say. An empty track gives equal begin and end iterators, so none of the loops runs and the functions return what they return now.

No caller has to change, since the signatures stay and the new types sit in the unnamed namespace. The existing tests should pass unchanged. The cases most worth pinning are a note exactly on the window's first tick, a note exactly on its end, a note past step 15 in each grid with its own error code, and a cymbal past the grid that is reported but leaves no cell. For the tempo, a last event later than the last note's end would guard the simplified expression.

@@ -107,6 +107,73 @@
     return pitch < split ? rows.harmonyLow : rows.harmonyHigh;
 }
 
+// An event with its time: the sum of the deltas up to the event, its own included.
+struct TimedEvent {
+    const MidiEvent* event;
+    long long time;
+};
+
+// The events of a track in order, each with its time, for a range-based for loop. The track has to
+// keep its events while the loop runs.
+class TimedTrack {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(MidiEvent* const* at) : at_(at) {}
+        TimedEvent operator*() const { return {*at_, before_ + (*at_)->delta}; }
+        Iterator& operator++() {
+            before_ += (*at_)->delta;
+            ++at_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        MidiEvent* const* at_;
+        long long before_ = 0;  // the sum of the deltas before this event
+    };
+
+    explicit TimedTrack(const MidiTrackData& track) : events_(track.Events()) {}
+    Iterator begin() const { return Iterator(events_.data()); }
+    Iterator end() const { return Iterator(events_.data() + events_.size()); }
+
+private:
+    std::span<MidiEvent* const> events_;
+};
+
+// The ticks one step grid is marked from: a bar's length from a start tick on, cut into steps.
+class GridWindow {
+public:
+    // pastGrid is the code reported for a time whose step lies past the grid.
+    GridWindow(ExtractionMaterial& material, long long start, ErrorCode pastGrid)
+        : material_(material),
+          pastGrid_(pastGrid),
+          start_(start),
+          end_(start + material.BarTicks()),
+          stepTicks_(material.StepTicks()) {}
+
+    // The start belongs to the window, the end does not.
+    bool StartsAfter(long long time) const { return time < start_; }
+    bool EndsBy(long long time) const { return time >= end_; }
+    long long OffsetOf(long long time) const { return time - start_; }
+
+    // The step of a time in the window. A time past the grid is reported, once per material, and
+    // gets the last step.
+    int StepOf(long long time) const {
+        const long long step = OffsetOf(time) / stepTicks_;
+        if (step < kGridSteps) return static_cast<int>(step);
+        material_.Report(pastGrid_);
+        return kGridSteps - 1;
+    }
+
+private:
+    ExtractionMaterial& material_;
+    ErrorCode pastGrid_;
+    long long start_;
+    long long end_;
+    int stepTicks_;
+};
+
 }  // namespace
 
 void ExtractionMaterial::Report(ErrorCode code) {
@@ -170,11 +237,10 @@
 int DetectTripletFeel(const MidiTrackData& track, int division) {
     const long long half = std::max(1, division / 2);
     const long long third = std::max(1, division / 3);
-    long long t = 0, onHalves = 0, onThirds = 0;
-    for (const MidiEvent* e : track.Events()) {
-        t += e->delta;
-        if (t % half == 0) ++onHalves;
-        if (t % third == 0) ++onThirds;
+    long long onHalves = 0, onThirds = 0;
+    for (const TimedEvent timed : TimedTrack(track)) {
+        if (timed.time % half == 0) ++onHalves;
+        if (timed.time % third == 0) ++onThirds;
     }
     // Events are counted when their running time falls on a multiple of half a division or of a
     // third; a tie returns 3. With division 480 and times 0, 240 and 480, the halves count 3 and
@@ -231,9 +297,7 @@
     if (barCount <= 0 || division <= 0) return 0;
     std::vector<int> notes(static_cast<std::size_t>(barCount), 0);
     const long long bar = 4LL * division;
-    long long t = 0;
-    for (const MidiEvent* e : track.Events()) {
-        t += e->delta;
+    for (const auto [e, t] : TimedTrack(track)) {
         if (!IsSoundingNote(e, channel) || t < 0 || t / bar >= barCount) continue;
         ++notes[static_cast<std::size_t>(t / bar)];
     }
@@ -245,9 +309,8 @@
     std::vector<std::pair<int, long long>> held;
     int tempo = previous;
     bool any = false;
-    long long t = 0, since = 0, end = 0;
-    for (const MidiEvent* e : track.Events()) {
-        t += e->delta;
+    long long since = 0, end = 0;
+    for (const auto [e, t] : TimedTrack(track)) {
         // A note's length stretches the end, so the last tempo holds until the last note stops
         // sounding and not only until its start.
         end = std::max(end, t + (e->IsNoteWithLength() ? std::max(e->length, 0) : 0));
@@ -260,7 +323,8 @@
     }
     // Without a positive tempo event, the caller's tempo stands.
     if (!any) return previous;
-    held.push_back({tempo, std::max(end, t) - since});
+    // Every event has raised end to at least its own time, so end is not before the last event.
+    held.push_back({tempo, end - since});
     // The tempo that holds for the middle of the song's time: a slowing at
     // the end, however many changes it takes, leaves the song's own tempo.
     std::sort(held.begin(), held.end());
@@ -308,9 +372,7 @@
     // channel at or before that tick sets the value, clamped to 0..127.
     const long long start = static_cast<long long>(bar) * 4 * division;
     int value = kDefaultControllerValue;
-    long long t = 0;
-    for (const MidiEvent* e : track.Events()) {
-        t += e->delta;
+    for (const auto [e, t] : TimedTrack(track)) {
         // Controllers set on the bar line already hold for its notes.
         if (t > start) break;
         if (e->kind == event_kind::kControlChange && e->channel == channel &&
@@ -334,29 +396,22 @@
     }
     // A cell spans 2 * division ticks, while the window runs BarTicks from the cell's start. Notes
     // in the first cell's span are read against chords[0], and later ones against chords[1].
-    const long long start = static_cast<long long>(cell) * 2 * material.division;
-    const long long end = start + material.BarTicks();
     const long long cellTicks = 2LL * material.division;
-    long long t = 0, sum = 0, count = 0;
-    for (const MidiEvent* e : material.track->Events()) {
-        t += e->delta;
-        if (t >= end) break;
+    const GridWindow window(material, cell * cellTicks, kChannelPatternError);
+    long long sum = 0, count = 0;
+    for (const auto [e, t] : TimedTrack(*material.track)) {
+        if (window.EndsBy(t)) break;
         if (!IsSoundingNote(e, channel)) continue;
         sum += e->note;
         ++count;
-        // The mean covers every sounding note so far, including those before start, and is rounded
-        // down to a whole octave. Notes 62 and 67 give 129 / 2 = 64, which rounds down to 60.
+        // The mean covers every sounding note so far, including those before the window, and is
+        // rounded down to a whole octave. Notes 62 and 67 give 129 / 2 = 64, which rounds down to
+        // 60.
         result.meanPitch = static_cast<int>(sum / count / 12 * 12);
-        if (t < start) continue;
-        long long step = (t - start) / material.StepTicks();
-        // A note past the grid is reported once per material and marked on the last step.
-        if (step >= kGridSteps) {
-            material.Report(kChannelPatternError);
-            step = kGridSteps - 1;
-        }
-        const ChordNameCtl& chord = chords[t - start < cellTicks ? 0 : 1];
+        if (window.StartsAfter(t)) continue;
+        const ChordNameCtl& chord = chords[window.OffsetOf(t) < cellTicks ? 0 : 1];
         const int row = RowOf(kind, DegreeOf(e->note, chord), e->note, result.meanPitch);
-        grid.Cell(row, static_cast<int>(step)) = 1;
+        grid.Cell(row, window.StepOf(t)) = 1;
         // marked counts notes, so two notes on one cell count twice.
         ++result.marked;
     }
@@ -367,21 +422,15 @@
                            DrumGridState& state) {
     if (!material.track) return;
     // kit follows the last program change on the channel, including those before the bar starts.
-    const long long start = bar * material.BarTicks();
-    const long long end = start + material.BarTicks();
+    const GridWindow window(material, bar * material.BarTicks(), kDrumPatternError);
     int kit = -1;
-    long long t = 0;
-    for (const MidiEvent* e : material.track->Events()) {
-        t += e->delta;
-        if (t >= end) break;
+    for (const auto [e, t] : TimedTrack(*material.track)) {
+        if (window.EndsBy(t)) break;
         if (e->channel != channel) continue;
         if (e->kind == event_kind::kProgramChange) kit = e->value;
-        if (!e->IsNoteWithLength() || t < start) continue;
-        long long step = (t - start) / material.StepTicks();
-        if (step >= kGridSteps) {
-            material.Report(kDrumPatternError);
-            step = kGridSteps - 1;
-        }
+        if (!e->IsNoteWithLength() || window.StartsAfter(t)) continue;
+        // Taken before any note is left out, so a cymbal past the grid is reported as well.
+        const int step = window.StepOf(t);
         int note = e->note;
         if (kit == kFoldedKitProgram) note = note < kMiddleC ? 35 : 38;
         // Kick and snare are noted before cymbals are skipped and before out-of-range notes are
@@ -399,7 +448,7 @@
             grid.pnInterval[state.notes.size()] = note - kLowestDrumNote;
             found = state.notes.insert(state.notes.end(), note);
         }
-        grid.Cell(static_cast<int>(found - state.notes.begin()), static_cast<int>(step)) = 1;
+        grid.Cell(static_cast<int>(found - state.notes.begin()), step) = 1;
     }
 }
 
